The peer tests leave several promises of the peer helpers unchecked. Nothing covers the check that refuses a codec by name before streaming, or the exact matching of encoding names apart from a pad. The allowed-caps test tries a single structure that has a name. The classification test does not notice workers being asked about an unsupported stream. Releasing a pad is tried with just one source linked. Please cover these cases, including two sources on one webrtcbin released one after the other, so that a regression in any of them fails here. Existing checks must stay.

The helpers in the peer header make several promises that these tests do not hold them to. Most are small, but each one decides something a user would notice, such as whether a command refuses to start or whether a second stream survives when the first one goes. I want the tests to state those promises directly, with expectations taken from the documented behaviour, and I do not intend to touch the helpers themselves.

The first gap is check_streamable_codec. It takes a codec as text, refuses one whose payloader is not installed with the same error that make_payloader gives, and lets "auto" and unknown names through. No test here calls it. If it began to refuse "auto", or to report a different text from make_payloader, this file would still pass.

What makes that function awkward to test is that the installed plugins differ between machines. A fixed expectation for "av1" would be wrong on one machine or another. I therefore compare the check with make_payloader for the same codec: both must succeed or both must fail, and on failure the full messages must match. That is meaningful either way. Where rtpav1pay is absent, "av1" must be refused with a message that starts with "rtpav1pay missing". Where it is present, the same input must pass.

For the names that pass regardless, I use "auto" and "vp8". The first is documented by name, and the second is a real codec that is not among the three in VideoCodec, so it stands for an unknown name. I keep the codec names in lower case, because the quality code parses a lowered --codec text. Whether this function lowers its argument by itself is a separate question that I do not want to settle through a test.

The second gap is stream_kind_of_encoding. Classification reaches it through a pad, and a claim is needed as well before a stream is accepted, so a refusal there can have more than one cause. Called directly, the function has one input and one output. "OPUS" gives Audio, and "AV1", "H264" and "H265" give Video. Then "opus", "h264", "OPUS " with a trailing space and "H26" must give nothing, because the comparison is exact. A missing name must give nothing too.

Those near misses are chosen to catch particular shortcuts. A comparison that ignores case would accept "opus" and "h264", one that trims would accept "OPUS ", and one that accepts a name which merely begins a supported one would accept "H26". I considered adding them as rows to the classification table, but claims carry over there, so a row could be refused because its kind is taken and would then prove nothing about the name.

The third gap is in FakeWorkers. At present claim records a kind only when it succeeds, so the check after the table, that claimed holds two entries, says nothing about calls that gave nothing back. If classification asked the workers first and looked at the codec afterwards, with some made-up kind for an unsupported stream, a refusal by the workers could hide the mistake. classify_incoming_stream returns before calling claim_stream when there is no kind, and I want that order pinned.

A counter named asked, increased at the start of claim, is enough. For the table the expected value is 4: the first OPUS and H265, which are accepted, and the later H264 and OPUS, which are refused as duplicates. The remaining rows have no supported encoding name and must not reach the workers. I prefer a count to a recorded list of kinds, since the kinds that matter are already checked by the result of each row. The comment in claim currently says that closed workers record nothing, which is no longer accurate once calls are counted, so it has to be reworded. The designated initialiser with .open = false keeps working, because the counter has a default.

The fourth gap concerns rtp_encoding_name on a pad without current caps. The present test sets the single structure "application/x-rtp, encoding-name=H265" on a capsfilter and expects "H265". It cannot tell whether the helper takes the first structure, the last one or any that matches, since there is just one. The header says first, so I add a filter with H264 followed by H265 and expect "H264". Under the present lines that input is never tried; a helper that read the last structure would go unnoticed, whereas the new row would fail with "H265".

The same table takes a structure with media=video and no encoding name, where the answer must be empty. After the unlink I also ask once more. The pad then has neither current caps nor a peer, and gst_pad_get_allowed_caps returns NULL for an unlinked pad, so nothing may come back. This matters because a helper that passes the NULL on to a caps call would misbehave exactly there. I turn the test into a loop with a fresh filter and fresh pads per row, because reusing one filter would bring reconfiguration into a test that is about reading caps. The H265 case and its link check stay as the first row.

The last gap is releasing one of several pads. The existing release test ends with no sink pads and an unlinked source, but an implementation that released every requested pad of the webrtcbin would satisfy that as well. With two sources the difference shows. After both links the count must be 2. After the first release it must be 1, with the video source unlinked and the audio source still linked. After the second release it must be 0.

Asking whether the audio source is linked is weaker than asking what it is linked to. I add a small helper, linked_to, which fetches the peer with gst_pad_get_peer and compares it with the pad held in the SinkPadLink. gst_pad_get_peer returns a reference of its own, so the helper keeps it in a gst::Pad, which drops it on return; a leaked reference would keep the requested pad alive. With this I can also check that each link describes its own source and not the other one, and that both links name the same webrtcbin.

I leave out linking a source again after its pad is released. That would probably work, but it depends on how webrtcbin reuses its transceivers, which is GStreamer's behaviour and not a promise of these helpers. I also leave connect_time_limit alone. It depends on an environment variable, and whether the value is read on each call still has to be checked before a test may change it within a process.

The description at the top of the file says that the last test links one source pad and releases it, and that the tests of the other direction start from caps on a pad. Both statements become too narrow, so I bring them up to date. Everything else is additional coverage: the current expectations remain as they are, and each new one follows either from the header's description or from how GStreamer defines the call.

@@ -1,9 +1,10 @@
 /*
  * These tests run the codec and pad helpers of the peer code against real GStreamer elements, with
- * no connection to another machine. The first ones go from a codec to its payloader and RTP caps.
- * The next ones go the other way, from the caps on a pad to a stream kind and a claim on a worker.
- * The last one links a source pad into a webrtcbin and releases it again. The fixture initialises
- * GStreamer before each test, which the element, caps and pad calls need.
+ * no connection to another machine. The first ones go from a codec, or its name as text, to its
+ * payloader and RTP caps. The next ones go the other way, from an encoding name or the caps on a
+ * pad to a stream kind and a claim on a worker. The last ones link source pads into a webrtcbin
+ * and release them again. The fixture initialises GStreamer before each test, which the element,
+ * caps and pad calls need.
  */
 #include "app/peer.h"
 
@@ -68,6 +69,29 @@
   }
 }
 
+TEST_F(Peer, StreamableCodecByName) {
+  struct Case {
+    const char* text;
+    VideoCodec codec;
+  };
+  for (const Case& c : {Case{"av1", VideoCodec::Av1}, Case{"h265", VideoCodec::H265},
+                        Case{"h264", VideoCodec::H264}}) {
+    SCOPED_TRACE(c.text);
+    // The installed plugins differ between machines, so the check is held against the payloader
+    // itself: both succeed, or both fail with the same error.
+    const auto payloader = make_payloader(c.codec);
+    const auto checked = check_streamable_codec(c.text);
+    ASSERT_EQ(checked.has_value(), payloader.has_value());
+    if (!checked) {
+      EXPECT_EQ(checked.error().message(), payloader.error().message());
+    }
+  }
+  // Neither names one of the three codecs, so there is no payloader to miss.
+  for (const char* text : {"auto", "vp8"}) {
+    EXPECT_TRUE(check_streamable_codec(text)) << text;
+  }
+}
+
 TEST_F(Peer, RtpCapsFieldsInOrderWithStringFramerate) {
   // The whole serialised text is compared, so a change in field order or type fails as well as a
   // wrong value. The frame rate must be a string, and packetization-mode is there for H264 but not
@@ -84,6 +108,29 @@
             "clock-rate=(int)90000, a-framerate=(string)120");
 }
 
+TEST_F(Peer, StreamKindOfEncodingName) {
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<StreamKind> expected;
+  };
+  const Case cases[] = {
+      {"OPUS", StreamKind::Audio},
+      {"AV1", StreamKind::Video},
+      {"H264", StreamKind::Video},
+      {"H265", StreamKind::Video},
+      // Names are compared exactly: no other case, no extra space, no mere beginning of a name.
+      {"opus", std::nullopt},
+      {"h264", std::nullopt},
+      {"OPUS ", std::nullopt},
+      {"H26", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.value_or("(no name)"));
+    EXPECT_EQ(stream_kind_of_encoding(c.name), c.expected);
+  }
+}
+
 // An active source pad whose current caps are the given ones (none for an empty text).
 gst::Pad pad_with_caps(const char* caps) {
   gst::Pad pad(gst_pad_new("src", GST_PAD_SRC));
@@ -103,8 +150,10 @@
 struct FakeWorkers {
   std::set<StreamKind> claimed;
   bool open = true;
+  int asked = 0;  // calls of claim, including those that gave nothing
   std::optional<StreamKind> claim(StreamKind kind) {
-    // The open check comes first, so a closed set of workers records nothing. After that, insert
+    ++asked;
+    // The open check comes before the insert, so a closed set of workers holds no claim. Insert
     // reports false for a kind already in the set, which turns a second claim into nullopt.
     if (!open || !claimed.insert(kind).second) return std::nullopt;
     return kind;
@@ -144,6 +193,9 @@
   }
   // One audio and one video claim remain after the whole table; the refused rows added nothing.
   EXPECT_EQ(workers.claimed.size(), 2u);
+  // The workers were asked for the first OPUS, for H265 and for the two duplicates at the end. A
+  // stream without a supported encoding name is refused before it reaches them.
+  EXPECT_EQ(workers.asked, 4);
 
   for (const char* video : {"AV1", "H264", "H265"}) {
     // New workers for each codec, since the first video claim would otherwise make the next two
@@ -164,16 +216,31 @@
 }
 
 TEST_F(Peer, EncodingNameFromAllowedCapsWithoutCurrentCaps) {
-  gst::Element filter(gst_element_factory_make("capsfilter", nullptr));
-  gst::Caps caps(gst_caps_from_string("application/x-rtp, encoding-name=H265"));
-  g_object_set(filter.get(), "caps", caps.get(), nullptr);
-  // This pad never gets a caps event. Once it is linked, its allowed caps are narrowed by the
-  // capsfilter downstream, and the encoding name has to be found there.
-  gst::Pad src(gst_pad_new("src", GST_PAD_SRC));
-  gst::Pad sink(gst_element_get_static_pad(filter.get(), "sink"));
-  ASSERT_EQ(gst_pad_link(src.get(), sink.get()), GST_PAD_LINK_OK);
-  EXPECT_EQ(rtp_encoding_name(src.get()), "H265");
-  gst_pad_unlink(src.get(), sink.get());
+  struct Case {
+    const char* caps;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"application/x-rtp, encoding-name=H265", "H265"},
+      // The first of several structures decides.
+      {"application/x-rtp, encoding-name=H264; application/x-rtp, encoding-name=H265", "H264"},
+      {"application/x-rtp, media=video", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caps);
+    gst::Element filter(gst_element_factory_make("capsfilter", nullptr));
+    gst::Caps caps(gst_caps_from_string(c.caps));
+    g_object_set(filter.get(), "caps", caps.get(), nullptr);
+    // This pad never gets a caps event. Once it is linked, its allowed caps are narrowed by the
+    // capsfilter downstream, and the encoding name has to be found there.
+    gst::Pad src(gst_pad_new("src", GST_PAD_SRC));
+    gst::Pad sink(gst_element_get_static_pad(filter.get(), "sink"));
+    ASSERT_EQ(gst_pad_link(src.get(), sink.get()), GST_PAD_LINK_OK);
+    EXPECT_EQ(rtp_encoding_name(src.get()), c.expected);
+    gst_pad_unlink(src.get(), sink.get());
+    // Without a peer the pad has no allowed caps either.
+    EXPECT_FALSE(rtp_encoding_name(src.get()).has_value());
+  }
 }
 
 // Counts by walking the iterator until it returns anything but OK. Each item holds a reference to
@@ -218,5 +285,38 @@
   EXPECT_FALSE(gst_pad_is_linked(source.get()));
 }
 
+// Whether the source pad's peer is exactly this sink pad.
+bool linked_to(GstPad* source, GstPad* sink) {
+  const gst::Pad peer(gst_pad_get_peer(source));
+  return peer.get() == sink;
+}
+
+TEST_F(Peer, TwoSinkPadsReleasedSeparately) {
+  gst::Element webrtcbin(gst_element_factory_make("webrtcbin", nullptr));
+  ASSERT_TRUE(webrtcbin);
+  gst::Pad video(gst_pad_new("video", GST_PAD_SRC));
+  gst::Pad audio(gst_pad_new("audio", GST_PAD_SRC));
+  auto video_link = link_to_webrtcbin_sink(webrtcbin.get(), video.get());
+  ASSERT_TRUE(video_link) << video_link.error().message();
+  auto audio_link = link_to_webrtcbin_sink(webrtcbin.get(), audio.get());
+  ASSERT_TRUE(audio_link) << audio_link.error().message();
+  EXPECT_EQ(sink_pad_count(webrtcbin.get()), 2);
+  // Each link holds the pad of its own source, and both hold the same element.
+  EXPECT_TRUE(linked_to(video.get(), video_link->pad.get()));
+  EXPECT_TRUE(linked_to(audio.get(), audio_link->pad.get()));
+  EXPECT_EQ(video_link->webrtcbin.get(), webrtcbin.get());
+  EXPECT_EQ(audio_link->webrtcbin.get(), webrtcbin.get());
+
+  // Releasing one pad leaves the other source linked where it was.
+  release_request_pad(std::move(*video_link));
+  EXPECT_EQ(sink_pad_count(webrtcbin.get()), 1);
+  EXPECT_FALSE(gst_pad_is_linked(video.get()));
+  EXPECT_TRUE(linked_to(audio.get(), audio_link->pad.get()));
+
+  release_request_pad(std::move(*audio_link));
+  EXPECT_EQ(sink_pad_count(webrtcbin.get()), 0);
+  EXPECT_FALSE(gst_pad_is_linked(audio.get()));
+}
+
 }  // namespace
 }  // namespace zorvel
